The end-to-end analysis test accepts results that are only partly right. It checks the signs of the two peak currents but never compares them with the drawn tangents, and it never confirms that "Peaks" was the method used. It makes a single visit to the analysis screen, and it may find the run screen visible simply because that screen had not yet hidden. Please make the test hold the listed peak values to the tangent lines, confirm the method and source experiment, follow the run screen hiding and returning, and require a second visit to give the same peaks.

The test runs one cyclic sweep on the simulated instrument, clicks `To_Analysis_Screen_Button`, reads the first analysis and closes the screen. The peak potentials are held to the model within 5 mV, which is a firm check. The currents are much looser: `res.Ipa > 0 && res.Ipc < 0` is all that is asked of them. A current that is wrong by a factor of two passes as long as its sign is right.

The comment above that sign check says that both peaks stand out from their tangents, yet no tangent is looked at. The result does carry them: `analysis_result` documents each drawn tangent as four points, namely the far end, the anchor, the line at the peak potential and the peak itself. It also documents `Ipa` and `Ipc` as the peak currents above or below their tangent. The difference between the last two points should therefore be the listed current, and I can test that without assuming anything about how the baseline is chosen.

Take an example with `Epa` at 30 mV and `Ipa` at 4.0 µA. If the third point has the value 1.0 and the fourth lies at 0.030 V with the value 5.0, the distance is 4.0 and both the present and the new checks pass. If the third point has the value 2.0 instead, the distance is 3.0. The present lines still pass because 4.0 is positive, while the new check fails because the difference of 1.0 exceeds one percent of 4.0, which is 0.04. For the cathodic peak the same subtraction gives a negative number, which matches the sign required of `Ipc`.

I considered comparing the currents with `sim_instrument::redox_current_uA` directly. That would need a baseline to subtract from the model, so the test would contain its own version of the tangent algorithm, and a disagreement would not show which side is wrong. Comparing the listed number with the drawn line needs no such copy. The tolerances leave room for float storage: half a millivolt on the potential, and one percent on the current.

The last lines have a timing weakness. `screen->close()` is followed by `QVERIFY(w.isVisible())`, which is meant to show that the run screen comes back. The run screen hides itself on a hand-over, and `MainWindow` has a member `hand_over_hide_timer`, so the hiding probably happens later, from the event loop. The test does not run the event loop between the click and the close. The run screen may therefore never have been hidden, and the check would then pass even if closing the analysis screen brought nothing back.

The remedy is to wait for `w` to be hidden before closing the analysis screen, and to keep the immediate visibility check as it is. In the present order, a run screen that has not yet hidden gives true for `w.isVisible()` whatever the close does. In the new order the same expression is true only if the close has shown the window again. I use `QTRY_VERIFY` for the hiding because its delay belongs to the program and should not be written into the test as a number.

The analysis window is documented as deleting itself when it hands back, with a new one made for each visit. The present lines end before that deletion can be seen. `screen` is already a `QPointer`, so waiting for it to become null is enough, and `w.analysis_screen()` must then be null too. The wait also ensures that the second visit starts only after the first window is gone.

The second visit is worth having because the results belong to the window, so nothing from the first visit should reach the second. The record has not changed, so the four peak values must come out the same. I compare `Epa`, `Epc`, `Ipa` and `Ipc` between the visits with `QCOMPARE`, which allows for float rounding. Another instrument run would cost more and would make this comparison weaker, because the samples could then differ.

To make two visits without duplicating the checks, I move everything from the hand-over click to the close into a private member function, `visit_analysis_screen`, and the slot calls it twice. A `QVERIFY` that fails inside a helper returns only from that helper, so the slot asks `QTest::currentTestFailed()` after each visit and stops there. The function copies the result out before the window closes. Its tangent pointers refer to curves of that window, so only the numbers in the copy may be used afterwards, and a comment says so. The `qunsetenv` call moves to the end of the slot, since it must run after both visits.

Two smaller gaps concern what is being analysed. The test is named for "Peaks", but the present lines do not look at the method. `method_text` records it, so I compare it with that word. I also check that the screen received exactly one experiment and that the analysis names row 0 as its source, because the model comparison only makes sense for that run.

The tangent check needs the `QCPCurve` interface, so I include `plot/qcp_compat.h` directly and do not rely on another header to bring it in. The existing assertions all stay, and on both visits they apply to the respective window. The opening comment has to mention the tangents and the second visit, since the test then covers more than the peak positions.

@@ -1,5 +1,6 @@
 // End to end: a cyclic run on the simulated instrument, handed over from the run screen to the analysis screen
-// and analysed with "Peaks", finds its peaks where the instrument's model puts them.
+// and analysed with "Peaks", finds its peaks where the instrument's model puts them, draws tangents that agree
+// with the listed values, and gives the same peaks again on a second visit to the analysis screen.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 
 #include "analysis/qv_analysis_window.h"
 #include "instrument/method_parameters.h"
+#include "plot/qcp_compat.h"
 #include "run/mainwindow.h"
 #include "run/run_test_fixtures.h"
 #include "support/listed_ports.h"
@@ -34,6 +36,21 @@
         }
     }
     return best_e * 1000;
+}
+
+// Holds a drawn tangent to the values listed for its peak. The last of its four points is the peak itself and
+// the one before it the line at the peak potential, so the step between them is the peak current.
+void check_tangent(const QCPCurve *tangent, float peak_mV, float current_uA)
+{
+    QVERIFY(tangent);
+    const auto points = tangent->data();
+    QCOMPARE(points->size(), 4);
+    const auto line = points->at(2);
+    const auto peak = points->at(3);
+    QVERIFY2(qAbs(line->key - peak->key) * 1000 <= 0.5, qPrintable(QString::number(line->key)));
+    QVERIFY2(qAbs(peak->key * 1000 - peak_mV) <= 0.5, qPrintable(QString::number(peak->key)));
+    const double step = peak->value - line->value;
+    QVERIFY2(qAbs(step - current_uA) <= 0.01 * qAbs(current_uA), qPrintable(QString::number(step)));
 }
 
 }  // namespace
@@ -71,6 +88,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.run_in_progress(), 60000);
         QCOMPARE(int(sim.samples_sent()), 1200);
 
+        // Every visit gets an analysis window of its own: the same run must give the same peaks in both.
+        analysis_result first, second;
+        visit_analysis_screen(w, first);
+        if (QTest::currentTestFailed())
+            return;
+        visit_analysis_screen(w, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.Epa, first.Epa);
+        QCOMPARE(second.Epc, first.Epc);
+        QCOMPARE(second.Ipa, first.Ipa);
+        QCOMPARE(second.Ipc, first.Ipc);
+        qunsetenv("RZ410_EXTRA_PORTS");
+    }
+
+private:
+    // Hands the one run of `w` over, checks its analysis, and closes the analysis screen again. `seen` takes the
+    // result; its tangents go with the window, so only its numbers may be used afterwards.
+    void visit_analysis_screen(MainWindow &w, analysis_result &seen)
+    {
         child<QToolButton>(w, "To_Analysis_Screen_Button")->click();
         QPointer<qv_analysis_window> screen = w.analysis_screen();
         QVERIFY(screen);
@@ -78,6 +115,9 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().endsWith("_W1C1"));
         const analysis_result &res = screen->analyses().result(0);
+        QCOMPARE(screen->experiment_count(), 1);
+        QCOMPARE(res.experiment_row, 0);
+        QCOMPARE(res.method_text, QStringLiteral("Peaks"));
         const double epa = model_peak_mV(1, 100), epc = model_peak_mV(-1, 100);
         qInfo("model peaks %.1f mV and %.1f mV; analysed Epa %.2f mV, Epc %.2f mV, Ipa %.3f uA, Ipc %.3f uA", epa,
               epc, double(res.Epa), double(res.Epc), double(res.Ipa), double(res.Ipc));
@@ -86,11 +126,18 @@
         QVERIFY2(qAbs(res.Epc - epc) <= 5, qPrintable(QString::number(res.Epc)));
         // Both peaks stand out from their tangents, the anodic above and the cathodic below.
         QVERIFY(res.Ipa > 0 && res.Ipc < 0);
+        check_tangent(res.anodic_tangent, res.Epa, res.Ipa);
+        check_tangent(res.cathodic_tangent, res.Epc, res.Ipc);
         QCOMPARE(child<QLabel>(*screen, "epa")->text(), QString::number(res.Epa, 'g', 6));
 
+        seen = res;
+
+        // The run screen must have hidden first, or finding it visible after the close would show nothing.
+        QTRY_VERIFY(!w.isVisible());
         screen->close();
         QVERIFY(w.isVisible());
-        qunsetenv("RZ410_EXTRA_PORTS");
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(!w.analysis_screen());
     }
 };
 
